The include checks only ever look at the real source tree, and they pass when they find nothing. If one of the rules stopped recognising a form header, a widget or a forbidden folder, its check would still be green, and the features could grow together unnoticed. I want the rules themselves held to known examples: how include lines are read, what counts as a form header, what may cross between features, what a rules file may not include, and what the platform may not reach. The checks on the real tree must keep their present verdicts and messages.

The checks here share one shape: collect include lines from the source tree, filter them through a rule, and expect an empty list. RulesHeadersIncludeNoWidgets, for example, calls telas_nas_regras on the lines from the headers and asserts achados.isEmpty(). That is the right question for the tree, but it is a weak question for the rule. An empty list means either that the tree is clean or that the rule no longer recognises anything, and the assertion cannot tell those two apart.

The platform check shows this clearly. It demands more than 300 include lines, so it notices when the reader finds almost nothing. It then walks the list and records an entry when the first path section is in kPastas or equals apps. If that comparison were damaged, say by taking the wrong section, the count would still exceed 300, achados would stay empty and the test would pass. The size check protects the reading, not the judgement.

The cure is to give each rule a small list whose right answer is known, and to compare the complete answer. Most of the rules already make this easy, because telas_de_outra_feature and telas_nas_regras take a vector of Inclusao, and cabecalho_de_tela, permitido_entre_features and inclui_tela take a plain path. None of those functions has to change. They only need cases that call them with values chosen by hand.

Two pieces cannot be reached that way today. The reading of include lines sits inside inclusoes, which opens files under pasta_fonte(), so the regular expression can only be exercised through files on disk. The platform rule is written directly in the body of its test, so it can only see the list that the test has just read. Both have to become functions that accept their input before an example can be put to them.

For the reading, I move the regular expression and the match loop into inclusoes_do_texto, which takes the file's name and its text. The loop in inclusoes keeps opening and decoding each file, then appends whatever that function returns. The name is still raiz.relativeFilePath(f.fileName()), and the matches still arrive in text order, so the tree checks receive the same entries in the same order as before.

I considered writing sample files into a scratch folder instead, since pasta_temp() exists for the tests. That would exercise the directory walk too, but it brings creation, cleanup and possible collisions between parallel runs, all to test a pattern that works on a string. It would also need inclusoes to accept a different root. Passing text is smaller and keeps each sample beside its expectation.

The reader's sample has four lines: a quoted include, an include with spaces before and after the hash and angle brackets, a commented-out include, and a quoted include followed by a comment. The pattern wants only white space between the start of a line and the hash, so the third line is skipped. The result is core/Telas.h, QString and sales/vendas.h. At present the same text could only be judged by putting it in a file of the tree.

For the platform, the existing loop becomes the body of acima_da_plataforma, which returns achados instead of asserting on it. Take platform/db/Consulta.cpp including core/Telas.h, platform/db/Consulta.h and QString. The first path sections are core, platform and QString, and only core should be reported. I add a second file that includes something under apps, because apps is compared separately from kPastas and would otherwise go untested. The expected answer is two entries, in the order of the list.

The rule about other features' forms needs the widest sample, because most of its content lies in exceptions. A sales form that includes its own header, a lookup header or core/Telas.h must pass, and so must a registration file that includes a form of its own subsystem. The same form including stock/ProdutoForm.h must be reported, and so must registries/telas.cpp when it includes that header, since registration covers only its own subsystem. One list holds the six lines and yields exactly two findings.

The smaller predicates get direct cases as well. For cabecalho_de_tela I pin names that end in Form.h or begin with Frame, and I add near misses: a .cpp file, Formas.h and SubFrame.h. For permitido_entre_features I pin a lookup and a header under reports/base/, then check that an ordinary form and a report form outside that folder are refused. If one of these breaks, its own failure is easier to read than the failure of the combined rule.

For inclui_tela the final expression joins three reasons with or, namely ui, cabecalho_de_tela and the widget pattern, so each needs an example that it alone accounts for. QMessageBox and a QtWidgets/ path exercise the pattern, platform/ui/Mensagem.h exercises ui, and sales/VendaForm.h exercises the form header. On the other side, platform/ui/Seam.h, platform/db/Consulta.h and QString must stay allowed, because a rule that rejected everything would be just as wrong.

telas_nas_regras adds the question of which files the ban applies to. A lower-case vendas.cpp that includes QMessageBox is reported, while VendaForm.cpp with QDialog is not, because it is a screen. registries/telas.cpp may include a form, but registries/telas.h that includes QWidget is reported, since the exemption is for the source files only. That last line is worth pinning because a loosened file name test would easily swallow it.

I compare the joined findings as one string rather than counting them. A count of two would also be met by two wrong entries, whereas the joined text fixes the file, the included path, the wording and the order. Converting to std::string also gives readable output from the test library on failure, and it follows the way these checks already print achados. The sample paths are only strings, so none of them has to exist in the tree.

The tree checks themselves keep their assertions, including the 300-line floor and the message that lists the platform's findings. I leave the accepted and rejected patterns as they are, because widening a rule might turn up includes in the tree that need their own decision. What changes is that a later edit to a pattern has to agree with the examples, so a mistake appears as a failed comparison instead of as silence.

@@ -1,5 +1,7 @@
 // The include lines keep the features apart: a feature opens another's screens through the screen
 // registry (core/Telas.h) or a small opener header of that feature, and its rules stay widget-free.
+// The checks on the tree pass when they find nothing, so each rule is also held to made-up include
+// lines with a known answer: a rule that stopped recognising its case fails there.
 
 #include "tests/support/Pastas.h"
 
@@ -23,11 +25,34 @@
     QString incluido;
 };
 
+// The include lines of `texto`, the text of the file `arquivo`, in their order.
+std::vector<Inclusao> inclusoes_do_texto(const QString& arquivo, const QString& texto)
+{
+    static const QRegularExpression linha(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]"),
+                                          QRegularExpression::MultilineOption);
+    std::vector<Inclusao> r;
+    for (auto m = linha.globalMatch(texto); m.hasNext();)
+        r.push_back({arquivo, m.next().captured(1)});
+    return r;
+}
+
+TEST(Inclusoes, ReadsTheQuotedAndTheAngledIncludeLines)
+{
+    const std::vector<Inclusao> lidas = inclusoes_do_texto(QStringLiteral("sales/vendas.cpp"),
+                                                           QStringLiteral("#include \"core/Telas.h\"\n"
+                                                                          "  #  include <QString>\n"
+                                                                          "// #include \"sales/VendaForm.h\"\n"
+                                                                          "#include \"sales/vendas.h\" // its own\n"));
+    ASSERT_EQ(lidas.size(), 3u);
+    EXPECT_EQ(lidas[0].arquivo.toStdString(), "sales/vendas.cpp");
+    EXPECT_EQ(lidas[0].incluido.toStdString(), "core/Telas.h");
+    EXPECT_EQ(lidas[1].incluido.toStdString(), "QString");
+    EXPECT_EQ(lidas[2].incluido.toStdString(), "sales/vendas.h");
+}
+
 // The include lines of the features' files whose names match `filtros`.
 std::vector<Inclusao> inclusoes(const QStringList& filtros, const QStringList& pastas = kPastas)
 {
-    static const QRegularExpression linha(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]"),
-                                          QRegularExpression::MultilineOption);
     const QDir raiz(pasta_fonte());
     std::vector<Inclusao> r;
     for (const QString& p : pastas) {
@@ -37,8 +62,8 @@
             if (!f.open(QIODevice::ReadOnly))
                 continue;
             const QString texto = QString::fromUtf8(f.readAll());
-            for (auto m = linha.globalMatch(texto); m.hasNext();)
-                r.push_back({raiz.relativeFilePath(f.fileName()), m.next().captured(1)});
+            for (const Inclusao& i : inclusoes_do_texto(raiz.relativeFilePath(f.fileName()), texto))
+                r.push_back(i);
         }
     }
     return r;
@@ -51,6 +76,15 @@
 {
     static const QRegularExpression tela(QStringLiteral("(Form|^Frame\\w*)\\.h$"));
     return tela.match(QFileInfo(caminho).fileName()).hasMatch();
+}
+
+TEST(Inclusoes, TellsAFormHeaderByItsFileName)
+{
+    EXPECT_TRUE(cabecalho_de_tela(QStringLiteral("sales/VendaForm.h")));
+    EXPECT_TRUE(cabecalho_de_tela(QStringLiteral("sales/FrameVenda.h")));
+    EXPECT_FALSE(cabecalho_de_tela(QStringLiteral("sales/VendaForm.cpp")));
+    EXPECT_FALSE(cabecalho_de_tela(QStringLiteral("sales/Formas.h")));
+    EXPECT_FALSE(cabecalho_de_tela(QStringLiteral("sales/SubFrame.h")));
 }
 
 // A lookup's header is its public face (it hands the chosen row to a receiver); the report
@@ -59,6 +93,14 @@
 {
     const QString nome = QFileInfo(incluido).fileName();
     return nome.startsWith(QStringLiteral("Busca")) || incluido.startsWith(QStringLiteral("reports/base/"));
+}
+
+TEST(Inclusoes, LetsLookupsAndTheReportsKitCrossFeatures)
+{
+    EXPECT_TRUE(permitido_entre_features(QStringLiteral("stock/BuscaProdutoForm.h")));
+    EXPECT_TRUE(permitido_entre_features(QStringLiteral("reports/base/RelatorioForm.h")));
+    EXPECT_FALSE(permitido_entre_features(QStringLiteral("stock/ProdutoForm.h")));
+    EXPECT_FALSE(permitido_entre_features(QStringLiteral("reports/VendasForm.h")));
 }
 
 // A subsystem's registration file (`registries/telas.cpp`, `core/telas_core.cpp`) makes the
@@ -80,6 +122,21 @@
             achados << i.arquivo + QStringLiteral(" includes ") + i.incluido;
     }
     return achados;
+}
+
+TEST(Inclusoes, ReportsOnlyTheFormsOfOtherFeatures)
+{
+    const QString venda = QStringLiteral("sales/VendaForm.cpp");
+    const QString registro = QStringLiteral("registries/telas.cpp");
+    const std::vector<Inclusao> lista = {{venda, QStringLiteral("sales/VendaForm.h")},
+                                         {venda, QStringLiteral("stock/ProdutoForm.h")},
+                                         {venda, QStringLiteral("stock/BuscaProdutoForm.h")},
+                                         {venda, QStringLiteral("core/Telas.h")},
+                                         {registro, QStringLiteral("registries/clientes/ClienteForm.h")},
+                                         {registro, QStringLiteral("stock/ProdutoForm.h")}};
+    EXPECT_EQ(telas_de_outra_feature(lista).join(u'\n').toStdString(),
+              "sales/VendaForm.cpp includes stock/ProdutoForm.h\n"
+              "registries/telas.cpp includes stock/ProdutoForm.h");
 }
 
 const char* const kComoAbrir = "open the other feature's screen through core/Telas.h (telas::executa, telas::busca)"
@@ -111,6 +168,17 @@
     return ui || cabecalho_de_tela(incluido) || widgets.match(incluido).hasMatch();
 }
 
+TEST(Inclusoes, TellsAWidgetsHeaderFromAWidgetFreeOne)
+{
+    EXPECT_TRUE(inclui_tela(QStringLiteral("QMessageBox")));
+    EXPECT_TRUE(inclui_tela(QStringLiteral("QtWidgets/QTableView")));
+    EXPECT_TRUE(inclui_tela(QStringLiteral("platform/ui/Mensagem.h")));
+    EXPECT_TRUE(inclui_tela(QStringLiteral("sales/VendaForm.h")));
+    EXPECT_FALSE(inclui_tela(QStringLiteral("platform/ui/Seam.h")));
+    EXPECT_FALSE(inclui_tela(QStringLiteral("platform/db/Consulta.h")));
+    EXPECT_FALSE(inclui_tela(QStringLiteral("QString")));
+}
+
 QStringList telas_nas_regras(const std::vector<Inclusao>& lista)
 {
     QStringList achados;
@@ -125,6 +193,19 @@
     return achados;
 }
 
+TEST(Inclusoes, ReportsWidgetsInRulesFilesOnly)
+{
+    const std::vector<Inclusao> lista = {
+        {QStringLiteral("sales/vendas.cpp"), QStringLiteral("QMessageBox")},
+        {QStringLiteral("sales/vendas.cpp"), QStringLiteral("platform/ui/Seam.h")},
+        {QStringLiteral("sales/VendaForm.cpp"), QStringLiteral("QDialog")},
+        {QStringLiteral("registries/telas.cpp"), QStringLiteral("registries/clientes/ClienteForm.h")},
+        {QStringLiteral("registries/telas.h"), QStringLiteral("QWidget")}};
+    EXPECT_EQ(telas_nas_regras(lista).join(u'\n').toStdString(),
+              "sales/vendas.cpp includes QMessageBox\n"
+              "registries/telas.h includes QWidget");
+}
+
 TEST(Inclusoes, RulesHeadersIncludeNoWidgets)
 {
     const QStringList achados = telas_nas_regras(inclusoes_dos_cabecalhos());
@@ -142,16 +223,35 @@
 
 // The platform is the floor the rest stands on: nothing of it reaches up into the core or a
 // feature (the document kit's widgets that show its rules live beside those rules, in core/).
-TEST(Inclusoes, ThePlatformIncludesNothingAboveIt)
-{
-    const std::vector<Inclusao> lista = inclusoes({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, {QStringLiteral("platform")});
-    EXPECT_GT(lista.size(), 300u);
+// These are the includes of `lista` that do.
+QStringList acima_da_plataforma(const std::vector<Inclusao>& lista)
+{
     QStringList achados;
     for (const Inclusao& i : lista) {
         const QString topo = i.incluido.section(u'/', 0, 0);
         if (kPastas.contains(topo) || topo == QStringLiteral("apps"))
             achados << i.arquivo + QStringLiteral(" includes ") + i.incluido;
     }
+    return achados;
+}
+
+TEST(Inclusoes, ReportsWhatThePlatformReachesAboveIt)
+{
+    const QString consulta = QStringLiteral("platform/db/Consulta.cpp");
+    const std::vector<Inclusao> lista = {{consulta, QStringLiteral("core/Telas.h")},
+                                         {consulta, QStringLiteral("platform/db/Consulta.h")},
+                                         {consulta, QStringLiteral("QString")},
+                                         {QStringLiteral("platform/ui/Seam.h"), QStringLiteral("apps/Janela.h")}};
+    EXPECT_EQ(acima_da_plataforma(lista).join(u'\n').toStdString(),
+              "platform/db/Consulta.cpp includes core/Telas.h\n"
+              "platform/ui/Seam.h includes apps/Janela.h");
+}
+
+TEST(Inclusoes, ThePlatformIncludesNothingAboveIt)
+{
+    const std::vector<Inclusao> lista = inclusoes({QStringLiteral("*.h"), QStringLiteral("*.cpp")}, {QStringLiteral("platform")});
+    EXPECT_GT(lista.size(), 300u);
+    const QStringList achados = acima_da_plataforma(lista);
     EXPECT_TRUE(achados.isEmpty()) << achados.join(u'\n').toStdString();
 }
 
